In the received-cheque report grid, the status of a cheque is only a word among many text cells, so a bounced cheque looks just like one that has been cashed. Please give the status cell a background colour: one for cashed cheques, one for cheques handed on to a buyer, a seller or the bank, and one for returned, frustrated and relapsed cheques. Newly received and recovered cheques keep the grid's own background. The colours should suit both light and dark grids. The status texts, the columns and the order of the state chooser must stay as they are.

The status column is currently added as a plain `text(...)` column for the field `lastActRef`, with nothing but a field name and a title. Its cell therefore shows the state label on the same background as the customer name before it and the export date after it. A cheque in `S::Cashed8Rec` and one in `S::Frustrated10Rec` differ only in the word. Someone who scans a long report for cheques that went wrong has to read that word in every row.

`GridColumn` already has what this needs. Its `background` member is a function that takes the row and returns a `QColor`, and an invalid colour means the grid's own background. I can therefore set it on this one column without touching the grid. I build the column as a local `status` variable before the chain, for the same reason that `customerId` is built there: the list copies each column, so a member set after the chain would not reach the copy.

The function needs to know the state, and the row holds only finished text. One option is to put the raw state into the row under a further key. I decide against it, because row values and columns are meant to correspond by field name, and that key would be a value without a column. Instead, `chequeRecStateColour` reads the `lastActRef` text and looks for the state whose `chequeStateLabel` gives the same text. The row values stay exactly as they are.

Matching on text has a cost that I accept knowingly. If the interface language changes while rows are loaded, the old rows keep their old labels, whereas `chequeStateLabel` answers in the new language. Those status cells probably lose their colour until the rows are made again. The rows already show stale text during that time, so the missing colour ends at the same moment as the wrong wording. Computing the labels once, when the columns are built, would be worse: rows fetched later in the new language would stay uncoloured for as long as those columns live.

There is a second limit. If two states shared a label in some language, the first one in the list would decide the colour. A reader could not tell those two states apart from the text either, so I do not add anything for that case. The comment above the row function should say that the colour depends on this text, because someone who decorates the label there would otherwise switch the colours off without noticing.

The lookup has to go through the received states, and the file already lists them in `.states` for the state chooser. A second list beside it could drift: a state added to the chooser would silently have no decision about its colour. I therefore make one table, `chequeRecStates()`, in which each entry pairs a state with its tint, and `chequeRecStateChoices()` derives the chooser's list from it. The table keeps the present sequence from `S::Rec7Rec` to `S::Relapse16Rec`, so the chooser gets the same nine states in the same order. The comment in `chequeRecReportKind` that speaks of "this order" then has to point to the table.

I use three tints and a neutral value. `S::Cashed8Rec` is settled. The three `SurrenderTo` states are handed on, since the cheque has left the house but the outcome may still be open. `S::Returned9Rec`, `S::Frustrated10Rec` and `S::Relapse16Rec` count as failed, because these are the rows a user is most likely to be looking for. `S::Rec7Rec` is the ordinary starting point and gets no colour, as colouring it would probably fill most of the column. `S::Recovered14Rec` also stays neutral: the trouble is over, but the name does not say that the money has come in.

The report may be drawn on a light or a dark grid, and the background function receives only the row, not the style. Opaque pastel colours would suit the light grid and make light text hard to read on the dark one. I use a green, an amber and a red with an alpha of 70 out of 255, so that the grid's own base shows through and the text keeps most of its contrast. How the tint looks under a selected cell depends on the grid's painting and still has to be checked by eye.

Take a row whose state is `S::Frustrated10Rec`. Under the present lines the column has no `background`, so the cell is drawn like its neighbours. Under the new lines the function receives the row, finds the label at the fourth entry of the table, reads `ChequeRecTint::Failed` and returns `QColor(218, 54, 51, 70)`. A row in `S::Cashed8Rec` matches the second entry and gives `QColor(46, 160, 67, 70)`. A row in `S::Rec7Rec` matches the first entry, whose tint is `None`, and gives an invalid colour, which leaves the cell as it looks today.

A row whose text matches no entry also gets an invalid colour. That covers a state outside the table and a row without the field. It probably also covers the collapsed rows of a grouped grid, if their text carries a count. In each of these cases the cell falls back to its present look, and no colour is guessed.

The work per call is small: at most nine label lookups and string comparisons for one status cell. The grid probably asks only for the cells it paints, so I see no reason for a cache, which would also have to follow the language. The change reaches the report in the history tab as well, because that tab opens the same `ChequeRecReportPage`, and I want the colours there too.

A test should take the `lastActRef` column from `chequeRecColumns()`, build rows with `chequeRecGridRow` for cheques in different states, and call the column's `background` on them. It should pin down that cashed, handed-on and failed states give three different valid colours, that the states within one group agree, and that `S::Rec7Rec` and `S::Recovered14Rec` give an invalid one. A row with an unknown status text should give an invalid colour too. The order of the state chooser also deserves a check, since it now comes from the table.

@@ -19,6 +19,8 @@
 #include "widgets/grid_columns.h"
 #include "widgets/report_page.h"
 
+#include <QColor>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
@@ -28,7 +30,8 @@
 // Dates and the state go in as finished text, so an unset date gives an empty cell, and a change
 // of language shows only once the rows are made again. The "id" value is also what
 // ChequeReportPage reads when a row's view action is triggered; a row whose id is not above 0
-// opens nothing.
+// opens nothing. The status column finds its colour by the "lastActRef" text, which therefore has
+// to stay exactly what chequeStateLabel() gives.
 GridRowData chequeRecGridRow(const ChequeRec &c)
 {
     return {{QString(), QString()},
@@ -51,6 +54,66 @@
             {u"description"_s, c.description}};
 }
 
+namespace {
+
+// How the status cell marks a state; None leaves the grid's own background.
+enum class ChequeRecTint { None, Settled, HandedOn, Failed };
+
+struct ChequeRecStateEntry
+{
+    S state;
+    ChequeRecTint tint;
+};
+
+// The states of a received cheque in the order of the state chooser, each with its tint.
+const QList<ChequeRecStateEntry> &chequeRecStates()
+{
+    static const QList<ChequeRecStateEntry> states {
+        {S::Rec7Rec, ChequeRecTint::None},
+        {S::Cashed8Rec, ChequeRecTint::Settled},
+        {S::Returned9Rec, ChequeRecTint::Failed},
+        {S::Frustrated10Rec, ChequeRecTint::Failed},
+        {S::SurrenderToBuyer11Rec, ChequeRecTint::HandedOn},
+        {S::SurrenderToSeller12Rec, ChequeRecTint::HandedOn},
+        {S::SurrenderToBank13Rec, ChequeRecTint::HandedOn},
+        {S::Recovered14Rec, ChequeRecTint::None},
+        {S::Relapse16Rec, ChequeRecTint::Failed},
+    };
+    return states;
+}
+
+// Translucent, so that the light and the dark grid both show through and the text stays readable.
+QColor chequeRecTintColour(ChequeRecTint tint)
+{
+    constexpr int alpha = 70;
+    switch (tint) {
+    case ChequeRecTint::Settled:
+        return QColor(46, 160, 67, alpha);
+    case ChequeRecTint::HandedOn:
+        return QColor(210, 153, 34, alpha);
+    case ChequeRecTint::Failed:
+        return QColor(218, 54, 51, alpha);
+    case ChequeRecTint::None:
+        break;
+    }
+    return {};
+}
+
+// The row holds the state only as its label, so the state is found again by that text. The labels
+// are read in the current language: rows made before a change of language have no colour until
+// they are made again.
+QColor chequeRecStateColour(const GridRowData &row)
+{
+    const QString label = row.value(u"lastActRef"_s).toString();
+    for (const ChequeRecStateEntry &entry : chequeRecStates()) {
+        if (chequeStateLabel(entry.state) == label)
+            return chequeRecTintColour(entry.tint);
+    }
+    return {};
+}
+
+} // namespace
+
 // The Tr titles become plain text while the list is built, so they stay in the language of that
 // moment until the columns are built again.
 QList<GridColumn> chequeRecColumns()
@@ -76,10 +139,13 @@
     // this one; set afterwards, it would leave the copy in the list visible.
     GridColumn customerId = number(u"customerId"_s, idTitle + u' ' + chequeCustomerText());
     customerId.hidden = true;
+    // The same holds for the background of the status.
+    GridColumn status = text(u"lastActRef"_s, Tr {u"دۆخ"_s, u"وضعیت"_s, u"Status"_s});
+    status.background = chequeRecStateColour;
     columns << number(u"id"_s, idTitle)
             << buildNumberGridColumn(u"amount"_s, chequeAmountText(), false) << customerId
             << text(u"customerName"_s, chequeCustomerText(), 200)
-            << text(u"lastActRef"_s, Tr {u"دۆخ"_s, u"وضعیت"_s, u"Status"_s})
+            << status
             << text(u"exportDate"_s,
                     Tr {u"بەرواری هەناردەکردن"_s, u"تاریخ صدور چک"_s, u"exportDate"_s}, 120)
             << text(u"expireyDate"_s,
@@ -103,9 +169,18 @@
 
 namespace {
 
+QList<S> chequeRecStateChoices()
+{
+    QList<S> choices;
+    for (const ChequeRecStateEntry &entry : chequeRecStates())
+        choices << entry.state;
+    return choices;
+}
+
 ChequeReportKind chequeRecReportKind()
 {
-    // The states follow "All" in the state chooser in this order. `received` makes the base page
+    // The states follow "All" in the state chooser, in the order in which chequeRecStates() lists
+    // them. `received` makes the base page
     // open cheques as TransType::ChequeRec, use the cheque filter dialog and choose compact date
     // fields by the window's width instead of the view mode. `columns` is a function, so the
     // titles are made when the page is built and not here.
@@ -116,8 +191,7 @@
         .kindName = Tr {u"چەکی وەرگیراو"_s, u"چکهای دریافتی"_s, u"Cheque receipts"_s},
         .section = TabTransList::CHEQUEREC,
         .summaryKinds = {InfoType::ChequeRec, InfoType::ChequeRecSettled},
-        .states = {S::Rec7Rec, S::Cashed8Rec, S::Returned9Rec, S::Frustrated10Rec, S::SurrenderToBuyer11Rec,
-                   S::SurrenderToSeller12Rec, S::SurrenderToBank13Rec, S::Recovered14Rec, S::Relapse16Rec},
+        .states = chequeRecStateChoices(),
         .received = true,
         .columns = [] { return chequeRecColumns(); },
     };
